The console key test that types a key on a terminal does so only with `k` and with echo requested. Nothing checks that a key read without echo stays off the screen, or that the terminal's erase key arrives as an ordinary key. Input from a pipe is not covered either, although scripts depend on it. Please cover silent reads and the erase key on a terminal. For a pipe, cover plain bytes including 0 and 255, the end of input, and an open pipe with no key yet. The existing terminal checks must stay as strict as they are.

The terminal test calls `consoleReadKey(true)` in a child, sends `k` through the master side of a pseudo-terminal, and expects the report `nkRn` and the echo `k`. That is a good check of one combination. Both the typed key and the echo flag are fixed in the test body, so no other key or flag goes through these checks.

The contract in `platform/console_keys.h` is wider. When standard input is not a terminal, keys are the bytes of the stream, and at end of input a key is always waiting and reads as -1, so that a polling script never waits forever. That promise needs a test of its own, because a pseudo-terminal cannot exercise it.

For the terminal part, the existing body already does the work: it waits until line mode is off, checks that `ECHO` is off, types one byte and collects both the report and the screen output. I turn it into `typeOnTerminal`, which takes the typed character and the echo flag. Copying the body for each new case would duplicate a delicate fork and polling sequence. The original test keeps its name and calls the function with `'k'` and `true`, so its expectations come out as the same `nkRn` and `k`.

The expected report becomes `n`, the typed character and `Rn`. The expected screen output is the typed character when echo is requested and an empty string otherwise. With `'k'` and `false` the report is still `nkRn`, but any `k` on the master side is now a failure. This catches an implementation that ignores the flag, which the present test with `true` would accept.

The second new terminal case types `'\x7f'`, which is the usual erase character of a fresh pseudo-terminal on Linux. In line mode the terminal would treat it as editing and not deliver it. Outside line mode it is an ordinary byte, so the report is `n`, the byte 127 and `Rn`. I read it without echo, because how a terminal shows that byte is not what this case is about.

`GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. Inside a `void` helper that is legal, and each of the three terminal tests does nothing after its call, so a skip or a fatal failure still ends the test cleanly. A helper that returned a value would not compile with these macros.

For pipes I use a fixture, `ConsoleKeysFromPipe`, instead of squeezing the case into `typeOnTerminal`. A pipe has no line mode to wait for and no settings to restore, so a shared body would be mostly conditions. The fixture owns two pipes, one for the input and one for the report, and its `TearDown` kills and reaps the child and closes the descriptors even when a check fails. It guards the `kill` with `child_ > 0`, because passing -1 to `kill` would address far more than one process.

The child runs both key functions for a given number of keys. For each key it writes `W` or `n` for `consoleKeyWaiting`, then the decimal value and a space. Decimal values matter here: the terminal report casts the key to `char`, and there 255 and -1 would become the same byte. With the text form they read as `255` and `-1`, so confusing a real byte with end of input shows up at once.

The first pipe case writes the four bytes `a`, newline, 0 and 255, closes the write end and only then starts the child, which asks for six keys. The expected report is `W97 W10 W0 W255 W-1 W-1 `. Filling and closing the pipe before the fork is deliberate. If the child started first, it could ask whether a key is waiting before the data or the end arrived, and the answer would depend on scheduling. Asking twice after the last byte pins that the end stays readable and does not turn into a wait.

The child also has to close its inherited copy of the write end. A pipe reports end of input only when no process holds a write descriptor, so a child with its own copy would block for good. In the first case the test has already closed that end, and the extra `close` on -1 is harmless. In the other pipe case the child's copy is real, and closing it leaves the test as the only writer.

The second pipe case is the opposite state: the pipe is empty but still open. Here the child is started first, and the test expects exactly `n` before it types anything. After `k` is written, the rest of the report must be `107 `. Without this case, an implementation that always claimed a waiting key on non-terminal input would pass. Because the report is split around the write, the case also shows that the read waits for the byte and does not return -1 early. The fixture keeps the read end open too, so that write does not raise `SIGPIPE` if the child has died.

I do not assert what an echoing read writes at end of input, because the contract speaks only of writing the key. I also leave echo into a redirected output out, since the terminal cases already cover both values of the flag. The new expectations rest on the documented behaviour of the two functions and on how pipes and terminals work, so they should hold without any change to the program. The time limits use `readSome` in the same way as the terminal test, with 5000 milliseconds for a report to begin, so a broken wait ends as a failed comparison and not as a hanging test run.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// Lets a child take its keys from a pipe that the test fills.
+class ConsoleKeysFromPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(in_), 0);
+        ASSERT_EQ(pipe(report_), 0);
+    }
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int fd : {in_[0], in_[1], report_[0], report_[1]}) close(fd);
+    }
+    void type(const std::string& bytes) {
+        ASSERT_EQ(write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void closeEnd(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+    // The child reports for each of count keys W or n for consoleKeyWaiting,
+    // then the value of the key and a space.
+    void start(int count) {
+        std::fflush(nullptr);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            dup2(in_[0], STDIN_FILENO);
+            close(in_[1]);  // its own copy would keep the input from ending
+            for (int i = 0; i < count; ++i) {
+                write(report_[1], consoleKeyWaiting() ? "W" : "n", 1);
+                std::string key = std::to_string(consoleReadKey(false)) + " ";
+                write(report_[1], key.data(), key.size());
+            }
+            _exit(0);
+        }
+        closeEnd(report_[1]);
+    }
+    int in_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
+
 // Reads what is available on fd within ms milliseconds.
 std::string readSome(int fd, int ms) {
     std::string got;
@@ -31,7 +75,7 @@
 
 // A key typed on a terminal arrives without Enter and without the terminal's
 // own echo, and the terminal is back in line mode after the call.
-TEST(ConsoleKeys, RawModeOnATerminalOnlyDuringTheCall) {
+void typeOnTerminal(char typed, bool echo) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this machine";
     ASSERT_EQ(grantpt(master), 0);
@@ -49,7 +93,7 @@
         char result[4];
         result[0] = consoleKeyWaiting() ? 'W' : 'n';
         write(report[1], result, 1);  // tells the parent that the key may come
-        int key = consoleReadKey(true);
+        int key = consoleReadKey(echo);
         struct termios after;
         tcgetattr(STDIN_FILENO, &after);
         result[1] = static_cast<char>(key);
@@ -67,16 +111,29 @@
         usleep(10000);
     }
     EXPECT_FALSE(t.c_lflag & ECHO);
-    ASSERT_EQ(write(master, "k", 1), 1);
+    ASSERT_EQ(write(master, &typed, 1), 1);
     std::string rest = readSome(report[0], 5000);
     std::string echoed = readSome(master, 200);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(report[0]);
     close(master);
-    EXPECT_EQ(first + rest, "nkRn");
-    // Only the key function's own echo, not the terminal's as well.
-    EXPECT_EQ(echoed, "k");
+    EXPECT_EQ(first + rest, std::string("n") + typed + "Rn");
+    // Only the key function's own echo, if any, not the terminal's as well.
+    EXPECT_EQ(echoed, echo ? std::string(1, typed) : "");
+}
+
+TEST(ConsoleKeys, RawModeOnATerminalOnlyDuringTheCall) {
+    typeOnTerminal('k', true);
+}
+
+TEST(ConsoleKeys, KeyWithoutEchoIsNotShown) {
+    typeOnTerminal('k', false);
+}
+
+// In line mode the terminal would keep this key for itself.
+TEST(ConsoleKeys, EraseKeyIsReadLikeAnyOther) {
+    typeOnTerminal('\x7f', false);
 }
 
 // A signal that ends the program while it waits for a key leaves the
@@ -113,4 +170,21 @@
     close(master);
 }
 
+// Without a terminal the keys are the bytes of the input. Byte 255 is a key,
+// and the end of the input, which is always waiting, is not mistaken for one.
+TEST_F(ConsoleKeysFromPipe, BytesAreKeysUntilTheInputEnds) {
+    type(std::string("a\n\0\xff", 4));
+    closeEnd(in_[1]);
+    start(6);
+    EXPECT_EQ(readSome(report_[0], 5000), "W97 W10 W0 W255 W-1 W-1 ");
+}
+
+// A pipe that is empty but still open has no key yet, and the read waits.
+TEST_F(ConsoleKeysFromPipe, OpenPipeMakesTheReadWait) {
+    start(1);
+    EXPECT_EQ(readSome(report_[0], 5000), "n");
+    type("k");
+    EXPECT_EQ(readSome(report_[0], 5000), "107 ");
+}
+
 }  // namespace
